When a number, byte or boolean scan does not match its text, nothing says so. The element silently keeps its old value, or becomes 0, -1 or FALSE, so "True" read as a boolean is stored as FALSE without a hint. That makes bad input or a wrong format hard to trace.

With the environment variable XO_SCAN_REPORT set to a non-empty value, such scans should each write a line to standard error giving the function, the start of the text, the format where one is used, and what happened to the element. Without it there should be no output, and stored results must stay the same either way.

The scan functions here share one weakness: a text that does not fit is handled quietly, and each function has its own quiet outcome. `ScanInteger` copies bytes only if the inner scan succeeds and otherwise returns `target` as if all were well. `ScanFloating` does the same for ordinary formats. A caller gets the same pointer back in both cases, so the return value says nothing about a failure.

The other outcomes are harder to spot because something is stored. Under the exact format, `ScanFloating` stores whatever `ReadDouble` returns, and `ReadDouble` gives 0 when there is no number. `ScanInt64` stores -1 for a text that does not match its format. `ScanBoolean` leaves the default-constructed value, which is false, for every text that is neither null nor one of the five true names. All of these look like legitimate data afterwards.

I can't turn these into errors. The contract of the scan slots says that a scan which does not match leaves the element as it was, and that the 64-bit one gives -1. Code that scans through the type table probably relies on this. So the stored bytes and the returned pointers have to stay exactly as they are, and the information has to go out by a side channel.

For the channel I choose standard error, switched on by an environment variable. The library mentions `XOLA_assert` as its way of reporting to an installed configuration, but I have no declaration of it among the headers this code includes, and a text that does not match is input trouble rather than a broken assertion. Writing unconditionally would be wrong too, because a program that scans user input would suddenly fill its error stream. The setting is read once, when the first report would be due, and kept in a function-local static, whose initialisation is thread-safe. A variable changed after that moment therefore has no effect.

The line itself needs some care. Texts can be long, and they can hold control characters that would break the line apart. I show at most 64 characters, follow a longer text with "...", and write unprintable bytes, quotes and backslashes as `\x` and two digits. `IsPrintable` already draws the right boundary, and `FormatInteger` can write the escape, so no second formatter is needed. Each report goes out in one `fprintf` call, which keeps its pieces together in the source and makes interleaving between threads unlikely.

The integer case is the simplest. Take an element of 4 bytes holding 7, the text "abc" and the format "%d". Today the inner scan returns false, the `memcpy` is skipped, and 7 stays with no trace. With reports on, 7 still stays, and the line reads: xo: ScanInteger: text "abc" under format "%d": no integer read, the element stays as it was. The `NarrowText` has to become a named local, because both the scan and the report read from it.

In `ScanFloating` the ordinary formats already have a failure branch, so the report goes in front of its `return target`. The exact format has no such branch, and `ReadDouble` does not say whether it consumed anything. However, only a result of 0 is ambiguous. When the result is 0, a number was really there exactly when a digit follows optional white space, an optional sign and an optional point. That check accepts "0", "-.0" and "1e-999", and rejects "n/a" and an empty text. For "n/a" the element still becomes 0, as it does now, but the report says that no number was read. The comment there, which says that there is no check that anything was parsed, has to be reworded.

Bytes need a summary instead of a line per element, since one call can cover a large array. Each place in the text can fail on its own, and the text can also end before `count` elements are done. I count the unmatched places, remember the first one, and keep `index` alive after the loop to see how far it got. Two counters, an `else` and one check after the loop are all the added work while reports are off.

As an example, the text "1x3" under "%d" with a `count` of 5 stores 1 in element 0 and 3 in element 2. Element 1 starts at "x3", which fits neither form, and elements 3 and 4 have no place in the text. The present code leaves those three elements alone silently, and so will the new code when reports are off. With reports on, the outcome says: unmatched places: 1, the first at 1; text ends after 3 of 5 elements; these elements stay as they were. Places are counted from 0, like the index.

The 64-bit scan is the awkward one, because -1 can also be exactly what the text says. Reporting every -1 would create false alarms on perfectly good data. I print the value back under the same format and compare: if the text is what -1 prints as, there is nothing to report. A text such as "0xffffffffffffffff", which may wrap to -1, can still be reported. For that reason the message only says that -1 is stored and that it also stands for a text that does not match. The printing happens only when the value is -1 and reports are on.

For booleans I need to tell a plain false from an unknown word. The true names stay the same five, compared exactly. I add the matching five names of false, "F", "f", "0", "FALSE" and "false", purely to decide whether to report. "True" shows why this matters: it is not among the true names, so FALSE is stored both today and afterwards, but with reports on a line says that the text is no name of a boolean. An empty text is reported as well. Accepting "True" as true would change results and is a separate decision.

The boolean scan does not read its format, so its report should not show one. I let the reporting helper leave the format out when it is null. That also covers a null format passed to the number scans, where printing an empty quoted string would suggest that the caller had supplied one.

A test should first pin down that nothing moves: the same texts give the same bytes with the variable set and unset, including "n/a" under "%.17g", a mismatch in 64 bits, and "True". It should then check the captured error stream for one line per failing call and for silence on "0", "-1" under "%S", and "FALSE". Because the setting is read once per process, the two modes need separate processes.

Two remaining points are small. The reports can contain pieces of whatever data is being scanned, which is another reason for keeping them off by default. `std::getenv` can also draw a deprecation warning from the Microsoft compiler, so it should be checked whether the Windows build treats that as an error.

@@ -4,11 +4,17 @@
  * string cut to XoString::kMaxSize. Scanning works on a narrow copy of the text and writes the
  * target only after a successful parse, except for booleans and the exact double format. The
  * "%.17g" format skips the formatter and goes through PrintDouble and ReadDouble.
+ *
+ * Where the environment variable XO_SCAN_REPORT is set and not empty, scans write a line to the
+ * standard error stream about a text that they do not match. What they store is the same.
  */
 #include "src/xotypes/number_print.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/number_format.hpp"
@@ -34,6 +40,60 @@
 
 // Printable ASCII from 0x20 to 0x7E: 'A' (0x41) is printable, while 0x7F and 0x0A are not.
 constexpr bool IsPrintable(o_u1b byte) { return byte >= 0x20 && byte < 0x7F; }
+
+/// The most characters of a text or format that a report shows.
+constexpr std::size_t kReportedText = 64;
+
+/// Whether scans report. The environment is read once, when the first report would be due.
+bool ReportsScans() {
+  static bool const reports = [] {
+    char const* const setting = std::getenv("XO_SCAN_REPORT");
+    return setting != nullptr && *setting != 0;
+  }();
+  return reports;
+}
+
+/// The beginning of `text` in quotes, on one line whatever it holds.
+std::string Quoted(char const* text) {
+  std::string quoted = "\"";
+  std::size_t shown = 0;
+  for (; shown < kReportedText && text[shown] != 0; ++shown) {
+    auto const byte = static_cast<o_u1b>(text[shown]);
+    if (IsPrintable(byte) && byte != '"' && byte != '\\') {
+      quoted += text[shown];
+      continue;
+    }
+    char escape[8];
+    FormatInteger(escape, sizeof escape, "\\x%02x", byte);
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text[shown] != 0) quoted += "...";
+  return quoted;
+}
+
+/// Reports, where that is wanted, what became of an element whose text did not match. A null
+/// `format` is left out.
+void ReportScan(char const* function, char const* text, char const* format, char const* outcome) {
+  if (!ReportsScans()) return;
+  std::string const under = format != nullptr ? " under format " + Quoted(format) : std::string();
+  std::fprintf(stderr, "xo: %s: text %s%s: %s\n", function, Quoted(text).c_str(), under.c_str(),
+               outcome);
+}
+
+/// Whether a text that ReadDouble reads as 0 has a number at its beginning: a digit behind white
+/// space, a sign and a point, each of which may be missing.
+bool HasLeadingDigit(char const* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+bool IsOneOf(char const* text, std::initializer_list<char const*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](char const* name) { return std::strcmp(text, name) == 0; });
+}
 
 template <class Value>
 XoString& PrintFormatted(XoString& out,
@@ -69,9 +129,15 @@
 void* ScanInteger(void* target, XoString const& text, char const* format, unsigned width) {
   if (target == nullptr) return nullptr;
   std::uint64_t value = 0;
+  NarrowText const narrow(text);
   // On success, the first `width` bytes of the 64-bit value's memory are copied; on failure the
   // target keeps its bytes.
-  if (ScanInteger(NarrowText(text).Get(), format, value)) std::memcpy(target, &value, width);
+  if (ScanInteger(narrow.Get(), format, value)) {
+    std::memcpy(target, &value, width);
+  } else {
+    ReportScan("ScanInteger", narrow.Get(), format,
+               "no integer read, the element stays as it was");
+  }
   return target;
 }
 
@@ -82,13 +148,18 @@
   o_float shortNumber = 0;
   // A width equal to the size of o_float stores a float; any other width stores a double.
   bool const isShort = width == sizeof shortNumber;
-  // Under the exact format the result of ReadDouble is always stored, with no check that anything
-  // was parsed.
+  // Under the exact format the result of ReadDouble is always stored, also the 0 that it gives when
+  // nothing was parsed; that case is only reported.
   if (IsExactFormat(format)) {
     number = ReadDouble(narrow.Get());
     shortNumber = static_cast<o_float>(number);
+    if (number == 0 && !HasLeadingDigit(narrow.Get())) {
+      ReportScan("ScanFloating", narrow.Get(), format, "no number read, 0 is stored");
+    }
   } else if (isShort ? !ScanFloat(narrow.Get(), format, shortNumber)
                      : !ScanDouble(narrow.Get(), format, number)) {
+    ReportScan("ScanFloating", narrow.Get(), format,
+               "no number read, the element stays as it was");
     return target;
   }
   if (isShort) {
@@ -127,12 +198,31 @@
   IntegerScanner scanner(format);
   // Scanning stops at the end of the text or after `count` elements. Elements that match neither
   // format keep their old byte.
-  for (std::size_t index = 0; index < count && *place != 0; ++index, ++place) {
+  std::size_t index = 0;
+  std::size_t unmatched = 0;
+  std::size_t firstUnmatched = 0;
+  for (; index < count && *place != 0; ++index, ++place) {
     std::uint64_t value = 0;
     // The hexadecimal form is tried first, and the caller's format only if that fails.
     if (ScanInteger(place, "0x%x", value) || scanner.Scan(place, value)) {
       StoreBytes(Advance(target, index), static_cast<o_u1b>(value));
-    }
+    } else if (unmatched++ == 0) {
+      firstUnmatched = index;
+    }
+  }
+  // One report for the whole array, which may be long.
+  if ((unmatched != 0 || index < count) && ReportsScans()) {
+    std::string outcome;
+    if (unmatched != 0) {
+      outcome = "unmatched places: " + std::to_string(unmatched) + ", the first at " +
+                std::to_string(firstUnmatched) + "; ";
+    }
+    if (index < count) {
+      outcome += "text ends after " + std::to_string(index) + " of " + std::to_string(count) +
+                 " elements; ";
+    }
+    outcome += "these elements stay as they were";
+    ReportScan("ScanBytes", narrow.Get(), format, outcome.c_str());
   }
   return target;
 }
@@ -146,6 +236,17 @@
   // The target's current value is loaded first and then stored back after the scan.
   auto value = LoadBytes<XoInt64>(target);
   value.ScanFromXoString(text, format);
+  // A text that does not match gives -1, but a text can say -1 as well. One that reads just as -1
+  // prints is no reason for a report.
+  if (value.Get8b() == -1 && ReportsScans()) {
+    XoString printed;
+    value.PrintToXoString(printed, format);
+    NarrowText const narrow(text);
+    if (std::strcmp(narrow.Get(), NarrowText(printed).Get()) != 0) {
+      ReportScan("ScanInt64", narrow.Get(), format,
+                 "-1 is stored, which also stands for a text that does not match");
+    }
+  }
   StoreBytes(target, value);
   return target;
 }
@@ -160,14 +261,16 @@
 void* ScanBoolean(void* target, XoString& text, char const*, unsigned) {
   if (target == nullptr) return nullptr;
   XoBoolean value;
-  // Null is recognised by prefix. Otherwise only the exact names listed give true, and any other
-  // text keeps the default-constructed value.
+  // Null is recognised by prefix. Otherwise only the exact names listed first give true, and any
+  // other text keeps the default-constructed value. The names of false only spare it the report.
   if (BeginsWithNull(text)) {
     value.SetNullValue();
   } else {
     NarrowText const narrow(text);
-    for (char const* const name : {"T", "t", "1", "TRUE", "true"}) {
-      if (std::strcmp(narrow.Get(), name) == 0) value = 1;
+    if (IsOneOf(narrow.Get(), {"T", "t", "1", "TRUE", "true"})) {
+      value = 1;
+    } else if (!IsOneOf(narrow.Get(), {"F", "f", "0", "FALSE", "false"})) {
+      ReportScan("ScanBoolean", narrow.Get(), nullptr, "no name of a boolean, FALSE is stored");
     }
   }
   StoreBytes(target, value);
